In the land scene test, the loop over the damaged-data cases mixes two jobs. It prepares a broken copy of the scene and builds the land from it, and it also judges the outcome, with the checks split between the try block and the catch block. The camera bounds test spells out the same columns-plus-rows calculation twice, once for the width and once for the height. Separate preparing and building from judging, and state the map's extent calculation once. The cases, expected entries, failure texts and compared values must stay as they are, so that the tests become easier to read and extend.

The loop over cases does everything inline. For each case it creates a TempDir, copies game.json, reads the shipped land.json, applies breakIt, writes the damaged copy, sets up an Engine with a 24 by 24 MapGrid, loads the layout and calls LandSceneBuilder::Build. Only after all that does it reach the question the test asks, which is whether the resulting error names the entry. The answer is also split in two: ADD_FAILURE sits inside the try block for a build that succeeds, and EXPECT_NE sits inside the catch block for a build that throws.

That split is the awkward part. The ADD_FAILURE line needs a two-line comment to explain that it is reached only when nothing is thrown. A reader has to follow the exception flow to see that both outcomes are covered. If the outcome is an ordinary value, the loop can check it with ordinary statements, and the setup no longer stands between the case and its expectation.

So I move the setup and the build into a function, LandBuildError, which takes the breakIt callback and returns std::optional<std::string>. It holds the text of the DataError when the build throws one, and std::nullopt when the build accepts the data. The loop then reports "no DataError" for an empty result and moves on to the next case. Otherwise it looks for c.entry in the text, and it still prints the full text if the search fails.

I considered returning a plain std::string that is empty when the build succeeds. That would be shorter, because a single EXPECT_NE would fail in both situations. However, an accepted build would then show up as a failed search in an empty string, and the explicit "no DataError" message would be lost. An optional keeps the two failures distinct. I also considered EXPECT_THROW, but in its plain form it only checks the exception type, and the point here is the message, so it does not fit.

What the try block covers matters. At present SceneLayout::Load runs before the try, so a DataError from reading game.json escapes the test body instead of being compared with a land entry. I keep Load outside the try in LandBuildError for the same reason. Only LandSceneBuilder::Build is guarded, and only DataError is caught, so any other exception type still propagates. The TempDir, the engine and the layout remain locals created afresh on each call, so no case sees another case's damaged file. The error text is copied into a std::string before those locals go away, so nothing in the result refers to the exception object.

Take the case that sets the cells of plots[1] to 4, 0, 30, 3. The expected entry is "land.json: plots[1].cells[2]". Today Build throws, the catch block searches e.what() for that text, and the expectation holds when the text is found. With LandBuildError, the same message comes back inside the optional and the loop searches it for the same entry, so the verdict is the same. If Build accepted the 30, today's code would record "no DataError" from inside the try block. The new loop records the same words when the optional is empty, and then continues with the next case.

The comment in that case says that 30 lies outside the 24 columns set on the grid below. Once the grid is set up in LandBuildError, which stands above the test, "below" is wrong. I therefore point the comment at the function by name. The explicit columns and rows assignments move along with the rest of the setup. MapGrid already defaults to 24 for both, but the comment relies on the number being set, so I leave the assignments in place.

The camera test has a smaller repetition. halfWidth and halfHeight each add columns and rows, cast the sum to float and multiply by 0.25f, and they differ only in the cell dimension. The comment explains the factor for the width only, and the reader has to infer that the height works the same way. I compute the shared factor once as halfCells and multiply it by cellWidth and cellHeight. The comment now covers both directions.

This reorders a floating-point product, so I check that the values hold, because the bounds are compared with EXPECT_LE and EXPECT_GE and could sit exactly on the limit. For a 24 by 24 map with cells 1.28 wide, the present expression is 48 times 1.28 times 0.25, which gives 15.36. The new one is 12 times 1.28, again 15.36. Multiplying by 0.25f only shifts the exponent for values of this size, so it introduces no rounding of its own, and both orders round to the same float.

No new test is needed, since these are the tests. The six damaged cases and the four bound comparisons stay, and they pin down what they did before. The only additional include is <optional>, for the return type. A further damaged entry still takes just one more element in the cases array, and another test that needs a damaged land.json can call LandBuildError without repeating the setup.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,29 @@
 namespace farm::test {
 namespace {
 
+// Builds the land from a temporary copy of the shipped scene after breakIt has changed its
+// land.json. Returns the DataError's text, or nothing when the build accepts the data.
+std::optional<std::string> LandBuildError(
+    const std::function<void(nlohmann::ordered_json&)>& breakIt) {
+    TempDir dir;
+    std::filesystem::copy_file(FH_ASSETS_DIR "/scenes/game.json", dir.path() + "/game.json");
+    nlohmann::ordered_json land;
+    std::ifstream(FH_ASSETS_DIR "/scenes/land.json") >> land;
+    breakIt(land);
+    std::ofstream(dir.path() + "/land.json") << land.dump();
+    eng::Engine engine;
+    auto* grid = engine.NewObject("Map")->AddComponent<MapGrid>();
+    grid->columns = 24;
+    grid->rows = 24;
+    const SceneLayout layout = SceneLayout::Load(dir.path() + "/game.json");
+    try {
+        LandSceneBuilder::Build(engine, layout, *grid);
+        return std::nullopt;
+    } catch (const DataError& e) {
+        return e.what();
+    }
+}
+
 // Broken land data stops the start naming the file and the entry.
 TEST(LandSceneDataTest, BrokenPlotsWildTreesOrSceneryStopTheStartNamingTheEntry) {
     struct Case {
@@ -30,7 +54,7 @@
     } cases[] = {
         {[](auto& j) {
              // Index 2 holds the last column; 30 lies outside the 24 columns set on the grid
-             // below, so the error must point at that number.
+             // in LandBuildError, so the error must point at that number.
              j["plots"][1]["cells"] = {4, 0, 30, 3};
          },
          "land.json: plots[1].cells[2]"},
@@ -48,25 +72,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        TempDir dir;
-        std::filesystem::copy_file(FH_ASSETS_DIR "/scenes/game.json", dir.path() + "/game.json");
-        nlohmann::ordered_json land;
-        std::ifstream(FH_ASSETS_DIR "/scenes/land.json") >> land;
-        c.breakIt(land);
-        std::ofstream(dir.path() + "/land.json") << land.dump();
-        eng::Engine engine;
-        auto* grid = engine.NewObject("Map")->AddComponent<MapGrid>();
-        grid->columns = 24;
-        grid->rows = 24;
-        const SceneLayout layout = SceneLayout::Load(dir.path() + "/game.json");
-        try {
-            LandSceneBuilder::Build(engine, layout, *grid);
-            // Reached only when the build accepts the damaged data; without it such a case would
-            // pass.
+        const std::optional<std::string> error = LandBuildError(c.breakIt);
+        // No error means that the build accepted the damaged data.
+        if (!error) {
             ADD_FAILURE() << "no DataError";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.entry), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(error->find(c.entry), std::string::npos) << *error;
     }
 }
 
@@ -74,12 +86,11 @@
 TEST(LandSceneDataTest, CameraBoundsReachTheMapsTips) {
     const SceneLayout layout = SceneLayout::Load(FH_ASSETS_DIR "/scenes/game.json");
     const auto map = layout.At("map");
-    // A step along a column or a row moves half a cell width sideways, so the half width is a
-    // quarter of columns plus rows, in cell widths: 24 by 24 gives 12.
-    const float halfWidth =
-        static_cast<float>(map.Int("columns") + map.Int("rows")) * map.Float("cellWidth") * 0.25f;
-    const float halfHeight =
-        static_cast<float>(map.Int("columns") + map.Int("rows")) * map.Float("cellHeight") * 0.25f;
+    // A step along a column or a row moves half a cell width sideways and half a cell height up or
+    // down, so both half extents are a quarter of columns plus rows, in cells: 24 by 24 gives 12.
+    const float halfCells = static_cast<float>(map.Int("columns") + map.Int("rows")) * 0.25f;
+    const float halfWidth = halfCells * map.Float("cellWidth");
+    const float halfHeight = halfCells * map.Float("cellHeight");
     const eng::Vec2 centre = SceneLayout::Vec(map.At("center"));
     EXPECT_LE(layout.Vec("cameraBounds", "left").x, centre.x - halfWidth);
     EXPECT_GE(layout.Vec("cameraBounds", "right").x, centre.x + halfWidth);
